The category editor's tests for the typed code, the type rule, the way out, the deletion questions and the refused save are hard to read when they fail. One long body or one loop covers several behaviours, so a fatal check in one case hides the cases after it, and each case inherits what the earlier ones left behind. Make each of these behaviours, and each case of the type rule, a separately named test starting from fresh data. Also check that No at the "USATA DA" question keeps the category, and that choosing a type stores nothing before the save.

The test on the typed code packs several stories into one body. It checks a category opened by its code, then loops over No and Yes at the insert question. After the loop it saves whatever the last iteration left on the screen, reopens that category, and finally types a code that nothing stored begins with. The save after the loop only makes sense because the Yes case happens to be last in the table. If someone reorders the two rows, the check on "AZ" breaks for a reason that has nothing to do with the editor.

The type rule has the same shape with seven cases. Inside the loop, the check on the number of boxes is an ASSERT, so it returns from the whole test function. If the first case, "AZIONARI" with choice 1, showed no box, the other six would never run, and the report would carry one failure under one name. I want the report to say which transitions are wrong, because the set of failing transitions is what points at the faulty condition.

The third test joins three unrelated things: leaving with the exit button, the deletion questions and the save the database refuses. The same ScriptedDialogs object serves both the deletion and the refused save, so by the time the save runs it already holds the boxes of the deletion. The count of 3u in the deletion also includes the box of the earlier No. Each number is right, but a reader has to replay the whole body to see why.

The fixture's base class describes itself as a fresh installation per test, so the simplest way to isolate a behaviour is to make it a test. Deleting rows and resetting the screen between iterations would also work, but that rebuilds by hand what the framework already does, and it would not stop a fatal check from ending the remaining cases.

For the type rule I choose a value-parameterized test, because all seven cases run the same steps and differ only in data. Seven separate bodies would repeat the box handling and the focus check, and the rule would be harder to read as a table. The table stays a table, and each row gets a name that appears in the test's own name. Those names have to be made of letters and digits, so the descriptive phrases become identifiers such as NoASiConApostrofoNelCodice.

The two answers to the insert question call for something different. The steps up to the question are the same, but what follows is not: No shows a stored category, while Yes leads to a save and a reopening. Putting that in a table would need a branch on the answer. I therefore move the common steps into a fixture helper, digitaInizio, which takes the answer, and I write two short tests after it. The helper contains an ASSERT, and a fatal failure there returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is one trap in the type rule. Today the case that moves "OBBLIG'NI" to position 2 is accepted and ends on "T=Titolo", and the next case opens "OBBLIG'NI" again and expects "N=No" after a refusal. That second expectation also shows, without saying so, that the accepted choice was not stored. With fresh data per case this implicit check would disappear, so it has to become explicit. The new body reads the stored row before the screen opens and compares it again after the choice, and it does so for all seven cases instead of one.

Take "az" with No as an example. The present loop checks the question and then only that the title is "VARIAZIONE CATEGORIE DI PRODOTTI". A screen that changed its title but left its boxes blank would pass. The new test also expects "S=Si" in the type list, "1" in the total box, 255 as the colour and the delete button visible, and it expects no row "AZ". The question's contract, as the editor's base class documents it, is that No shows the row the code begins, and these are that row's values.

With Yes, the title is still "INSERIMENTO CATEGORIE DI PRODOTTI", the save still gives "||0|0" for "AZ", and reopening it still shows "N=No". I add a check that "AZIONARI" stays "1|S|2|255", since a save landing on the category the code begins is the mistake to fear here. For "ZETA", which begins nothing stored, there is still no box and the title is that of insert mode. The new test adds that no row exists yet, because entering insert mode is not a save.

The deletion has a real gap. The present lines answer No to the first question, and later Yes to both, but they never answer Yes and then No. That is the answer of a user who learns from the second question that a product still uses the category. The base class says that No is the default of both questions and that the shared deletion reports false when the user says No. The editor therefore probably takes the same way back for either refusal.

For "AZIONARI", Yes and No give two boxes in the new test, with the second reading "LA CATEGORIA È USATA DA 1 RIGHE: CANCELLO COMUNQUE?". The screen stays visible and the row is still "1|S|2|255". I then answer Yes twice on the same screen and expect four boxes, a closed screen and no row. This keeps something the present sequence covers, namely that the delete button still works after a refusal. The No at the first question becomes its own test, which also checks the stored row.

The refused save gets its own dialog object, so I can state that exactly one box appears. The trigger, the message prefix, the unchanged row "1|N|2|255" and the transaction depth of 0 all remain as they are. The exit from the empty code box loses its inner braces, because the dialog object no longer has to end before another part of the test begins.

A parameterized struct without a printer is shown by the test framework as raw bytes. Here those bytes would be mostly pointers that can differ from run to run, and some discovery tools put that value into the test's name. A small PrintTo that writes the case's name avoids this, and it needs the ostream header. I keep the code as a plain C string in the table and build the QString in the body, so nothing of Qt is constructed during static initialization.

The cost is more installations per run, since each of these cases now builds one, and I accept that for isolation. The test names change too. The type rule now runs in the suite AggCategTipoTest under the prefix Tipo, so any script that filters on the old names still has to be checked. No program code is involved, and each new expectation rests on the values the fixture stores or on behaviour the base class documents.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace nivaro;
 
@@ -92,6 +94,21 @@
         QTest::keyClick(schermo->Cod1, Qt::Key_Tab);
         QApplication::processEvents();
     }
+    // Types "az", which only begins AZIONARI, in the search state and gives `risposta` to the insert
+    // question.
+    void digitaInizio(int risposta)
+    {
+        apriSchermo();
+        EXPECT_EQ(schermo->windowTitle(), "GESTIONE CATEGORIE DI PRODOTTI");
+        EXPECT_EQ(schermo->pannelli[2]->text(), " Record totali=3");
+        testsupport::ScriptedDialogs box;
+        box.answer(risposta);
+        codice(QStringLiteral("az"));
+        ASSERT_EQ(box.boxes().size(), 1u);
+        EXPECT_EQ(box.lastBox().prompt, "CATEGORIA INESISTENTE: INSERISCI");
+        EXPECT_EQ(box.lastBox().title, shell::programName().toUpper() + " -INSERIMENTO");
+        EXPECT_EQ(box.lastBox().defaultButton, 2);
+    }
     // Chooses a type and leaves the list.
     void tipo(int posizione)
     {
@@ -105,7 +122,7 @@
     std::unique_ptr<AggCateg> schermo;
 };
 
-TEST_F(AggCategTest, CodiceEsattoOPrefisso)
+TEST_F(AggCategTest, CodiceEsatto)
 {
     apriSchermo(QStringLiteral("LIQUIDITA"));
     EXPECT_EQ(schermo->windowTitle(), "VARIAZIONE CATEGORIE DI PRODOTTI");
@@ -114,74 +131,87 @@
     EXPECT_EQ(schermo->Btxt[1]->text(), "1");
     EXPECT_EQ(schermo->colore(), 255);
     EXPECT_TRUE(schermo->Cmdv[2]->isVisible());
-
-    struct Caso {
-        const char *nome;
-        int risposta; // to the insert question; 0 none expected
-        const char *titolo;
-    };
-    const Caso casi[] = {{"No: the category it begins", forms::vbNo, "VARIAZIONE CATEGORIE DI PRODOTTI"},
-                         {"Si: a new category", forms::vbYes, "INSERIMENTO CATEGORIE DI PRODOTTI"}};
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.nome);
-        apriSchermo();
-        EXPECT_EQ(schermo->windowTitle(), "GESTIONE CATEGORIE DI PRODOTTI");
-        EXPECT_EQ(schermo->pannelli[2]->text(), " Record totali=3");
-        testsupport::ScriptedDialogs box;
-        box.answer(c.risposta);
-        codice(QStringLiteral("az"));
-        ASSERT_EQ(box.boxes().size(), 1u);
-        EXPECT_EQ(box.lastBox().prompt, "CATEGORIA INESISTENTE: INSERISCI");
-        EXPECT_EQ(box.lastBox().title, shell::programName().toUpper() + " -INSERIMENTO");
-        EXPECT_EQ(box.lastBox().defaultButton, 2);
-        EXPECT_EQ(schermo->windowTitle(), c.titolo);
-    }
+}
+
+// No at the insert question: the category the code begins, with its stored values.
+TEST_F(AggCategTest, CodiceIniziatoNoMostraLaCategoria)
+{
+    ASSERT_NO_FATAL_FAILURE(digitaInizio(forms::vbNo));
+    EXPECT_EQ(schermo->windowTitle(), "VARIAZIONE CATEGORIE DI PRODOTTI");
+    EXPECT_EQ(schermo->cmbSvInd->currentText(), "S=Si");
+    EXPECT_EQ(schermo->Btxt[1]->text(), "1");
+    EXPECT_EQ(schermo->colore(), 255);
+    EXPECT_TRUE(schermo->Cmdv[2]->isVisible());
+    EXPECT_EQ(riga(QStringLiteral("AZ")), "<nessuna>");
+}
+
+// Yes: a new category, saved beside the one its code begins.
+TEST_F(AggCategTest, CodiceIniziatoSiInserisce)
+{
+    ASSERT_NO_FATAL_FAILURE(digitaInizio(forms::vbYes));
+    EXPECT_EQ(schermo->windowTitle(), "INSERIMENTO CATEGORIE DI PRODOTTI");
     schermo->Cmdv[1]->click();
     EXPECT_EQ(riga(QStringLiteral("AZ")), "||0|0"); // no type, no class, no colour
-
-    // Saved without a type, it reads "N=No"; a code nobody has begins insert mode without a question.
+    EXPECT_EQ(riga(QStringLiteral("AZIONARI")), "1|S|2|255");
+
+    // Saved without a type, it reads "N=No".
     apriSchermo(QStringLiteral("AZ"));
     EXPECT_EQ(schermo->cmbSvInd->currentText(), "N=No");
+}
+
+// A code nobody has begins insert mode without a question.
+TEST_F(AggCategTest, CodiceNuovoSenzaDomanda)
+{
     apriSchermo();
     testsupport::ScriptedDialogs nessuna;
     codice(QStringLiteral("ZETA"));
     EXPECT_TRUE(nessuna.boxes().empty());
     EXPECT_EQ(schermo->windowTitle(), "INSERIMENTO CATEGORIE DI PRODOTTI");
-}
-
-TEST_F(AggCategTest, RegolaDelTipo)
-{
-    struct Caso {
-        const char *nome;
-        QString codice;
-        int scelta;
-        bool rifiutata;
-        const char *dopo;
-    };
-    const Caso casi[] = {
-        {"S con movimenti dell'altra societa' a N", "AZIONARI", 1, true, "S=Si"},
-        {"S a T", "AZIONARI", 2, true, "S=Si"},
-        {"S a nessuna scelta", "AZIONARI", -1, true, "S=Si"},
-        {"N a T senza domanda", "OBBLIG'NI", 2, false, "T=Titolo"},
-        {"N a S con apostrofo nel codice", "OBBLIG'NI", 0, true, "N=No"},
-        {"N senza movimenti a S", "LIQUIDITA", 0, false, "S=Si"},
-        {"nuova con movimenti dei prodotti a N", "CANCELLATA", 1, true, "S=Si"},
-    };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.nome);
-        apriSchermo(c.codice);
-        testsupport::ScriptedDialogs box;
-        if (c.rifiutata) box.answer(forms::vbOK);
-        tipo(c.scelta);
-        ASSERT_EQ(box.boxes().size(), c.rifiutata ? 1u : 0u);
-        if (c.rifiutata) {
-            EXPECT_EQ(box.lastBox().prompt,
-                      "ESISTONO MOVIMENTI CON QUESTA CATEGORIA\nVARIAZIONE IMPOSSIBILE");
-            EXPECT_TRUE(schermo->cmbSvInd->hasFocus());
-        }
-        EXPECT_EQ(schermo->cmbSvInd->currentText(), c.dopo);
-    }
-}
+    EXPECT_EQ(riga(QStringLiteral("ZETA")), "<nessuna>");
+}
+
+// A type chosen on a category, and what the list shows once it is left.
+struct CasoTipo {
+    const char *nome; // ends the test's name: letters and digits only
+    const char *codice;
+    int scelta; // the position in the list; -1 none
+    bool rifiutata;
+    const char *dopo;
+    friend void PrintTo(const CasoTipo &c, std::ostream *os) { *os << c.nome; }
+};
+
+class AggCategTipoTest : public AggCategTest, public ::testing::WithParamInterface<CasoTipo>
+{
+};
+
+TEST_P(AggCategTipoTest, Regola)
+{
+    const CasoTipo &c = GetParam();
+    const QString chiave = QString::fromUtf8(c.codice);
+    const QString salvata = riga(chiave);
+    apriSchermo(chiave);
+    testsupport::ScriptedDialogs box;
+    if (c.rifiutata) box.answer(forms::vbOK);
+    tipo(c.scelta);
+    ASSERT_EQ(box.boxes().size(), c.rifiutata ? 1u : 0u);
+    if (c.rifiutata) {
+        EXPECT_EQ(box.lastBox().prompt, "ESISTONO MOVIMENTI CON QUESTA CATEGORIA\nVARIAZIONE IMPOSSIBILE");
+        EXPECT_TRUE(schermo->cmbSvInd->hasFocus());
+    }
+    EXPECT_EQ(schermo->cmbSvInd->currentText(), c.dopo);
+    EXPECT_EQ(riga(chiave), salvata) << "a choice writes nothing before the save";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipo, AggCategTipoTest,
+    ::testing::Values(CasoTipo{"SiANoConMovimentiDellAltraSocieta", "AZIONARI", 1, true, "S=Si"},
+                      CasoTipo{"SiATitolo", "AZIONARI", 2, true, "S=Si"},
+                      CasoTipo{"SiANessunaScelta", "AZIONARI", -1, true, "S=Si"},
+                      CasoTipo{"NoATitoloSenzaDomanda", "OBBLIG'NI", 2, false, "T=Titolo"},
+                      CasoTipo{"NoASiConApostrofoNelCodice", "OBBLIG'NI", 0, true, "N=No"},
+                      CasoTipo{"NoASiSenzaMovimenti", "LIQUIDITA", 0, false, "S=Si"},
+                      CasoTipo{"NuovaANoConMovimentiDeiProdotti", "CANCELLATA", 1, true, "S=Si"}),
+    [](const ::testing::TestParamInfo<CasoTipo> &caso) { return std::string(caso.param.nome); });
 
 TEST_F(AggCategTest, PassaggioTraICampiEColore)
 {
@@ -310,19 +340,20 @@
     EXPECT_FALSE(schermo->Cmdv[1]->isVisible());
 }
 
-TEST_F(AggCategTest, UscitaEliminazioneESalvataggioRifiutato)
-{
-    // "&USCITA" from the empty code box, without the message.
+// "&USCITA" from the empty code box, without the message.
+TEST_F(AggCategTest, UscitaDalCodiceVuoto)
+{
     apriSchermo();
-    {
-        testsupport::ScriptedDialogs nessuna;
-        QTest::mouseClick(schermo->Cmdv[0], Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(nessuna.boxes().empty());
-        EXPECT_FALSE(schermo->isVisible());
-    }
-
-    // No stays in change mode; Yes and Yes delete a category products still name.
+    testsupport::ScriptedDialogs nessuna;
+    QTest::mouseClick(schermo->Cmdv[0], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(nessuna.boxes().empty());
+    EXPECT_FALSE(schermo->isVisible());
+}
+
+// No at the first question stays in change mode.
+TEST_F(AggCategTest, EliminazioneNoAllaPrimaDomanda)
+{
     apriSchermo(QStringLiteral("AZIONARI"));
     testsupport::ScriptedDialogs box;
     box.answer(forms::vbNo);
@@ -331,22 +362,43 @@
     EXPECT_EQ(schermo->windowTitle(), "VARIAZIONE CATEGORIE DI PRODOTTI");
     EXPECT_EQ(box.lastBox().prompt, "CONFERMI LA CANCELLAZIONE DELLA CATEGORIA");
     EXPECT_EQ(box.lastBox().title, shell::programName().toUpper() + " -ELIMINAZIONE");
+    EXPECT_EQ(box.boxes().size(), 1u);
+    EXPECT_EQ(riga(QStringLiteral("AZIONARI")), "1|S|2|255");
+}
+
+// A category products still name: Yes and then No keeps it, Yes and Yes on the same screen delete it.
+TEST_F(AggCategTest, EliminazioneDiUnaCategoriaUsata)
+{
+    apriSchermo(QStringLiteral("AZIONARI"));
+    testsupport::ScriptedDialogs box;
+    box.answer(forms::vbYes);
+    box.answer(forms::vbNo);
+    schermo->Cmdv[2]->click();
+    ASSERT_EQ(box.boxes().size(), 2u);
+    EXPECT_EQ(box.lastBox().prompt, "LA CATEGORIA È USATA DA 1 RIGHE: CANCELLO COMUNQUE?");
+    EXPECT_TRUE(schermo->isVisible());
+    EXPECT_EQ(riga(QStringLiteral("AZIONARI")), "1|S|2|255");
     box.answer(forms::vbYes);
     box.answer(forms::vbYes);
     schermo->Cmdv[2]->click();
-    ASSERT_EQ(box.boxes().size(), 3u);
+    ASSERT_EQ(box.boxes().size(), 4u);
     EXPECT_EQ(box.lastBox().prompt, "LA CATEGORIA È USATA DA 1 RIGHE: CANCELLO COMUNQUE?");
     EXPECT_EQ(box.lastBox().defaultButton, 2);
     EXPECT_FALSE(schermo->isVisible());
     EXPECT_EQ(riga(QStringLiteral("AZIONARI")), "<nessuna>");
-
-    // A write the database refuses: reported, nothing written, no transaction left open.
+}
+
+// A write the database refuses: reported, nothing written, no transaction left open.
+TEST_F(AggCategTest, SalvataggioRifiutato)
+{
     esegui(QStringLiteral("CREATE TRIGGER rifiuta BEFORE UPDATE ON TabCategorie BEGIN SELECT RAISE(ABORT, "
                           "'rifiutata'); END"));
     apriSchermo(QStringLiteral("LIQUIDITA"));
     schermo->cmbSvInd->setCurrentIndex(2);
+    testsupport::ScriptedDialogs box;
     box.answer(forms::vbOK);
     schermo->Cmdv[1]->click();
+    ASSERT_EQ(box.boxes().size(), 1u);
     EXPECT_TRUE(box.lastBox().prompt.startsWith("IMPOSSIBILE SALVARE LA CATEGORIA LIQUIDITA"))
         << box.lastBox().prompt;
     EXPECT_TRUE(schermo->isVisible());
